Asking for a monitor window that is already open goes wrong in several cases. A second site monitor request stacks another sheet, and closing that one makes the first count as no longer running. Once the status window has been opened and closed, the site monitor starts without an owner instead of over the main window. A repeated version request does nothing, and a repeated status request ignores a site monitor running over that window. Keep one site monitor, give it the right owner, and bring what is already open to the front.

The problem starts in `MonitorWindows::Cmonsheet`. It builds a sheet on the stack, points `siteMonitor_` at it, runs `doModal`, and then sets `siteMonitor_` to `nullptr`. That is correct only if the function is never entered again while `doModal` is running, and nothing in the function ensures this.

Re-entry is possible. The windowing layer documents that every modal loop, property sheets included, dispatches the messages of all windows. A tray command or a status window menu command can therefore reach `Cmonsheet` while the first sheet is still up. An owner that is disabled would block some of these routes, but not a route through another window.

Take two nested calls with sheets A and B. Under the present code `siteMonitor_` goes from null to A, then to B, and becomes null when B closes. A is still on screen at that point, yet the accessor, which promises the site monitor while it runs, answers null. With the new code the second call finds `siteMonitor_` set to A, brings A to the front and returns. B is never built, and the pointer stays at A until A itself ends.

I considered saving the old pointer and restoring it after the inner sheet closes. That would repair the bookkeeping, but it would still leave two site monitors stacked over the same scan view, names and link test. The accessor has room for one sheet, and `ShowStatusWindow` already treats a repeated request as a request to see the existing window. Following that precedent is simpler and gives the user what they most likely want.

Once a set pointer means "do not open another", a stale pointer becomes more costly. If `doModal` were ever left by an exception, the present code would skip the line that clears `siteMonitor_`, and with the new check the site monitor could not be opened again. I therefore tie the pointer to a small scope object declared after the sheet. It is destroyed before the sheet on every way out, including a normal return after a failed start, so the existing rule that the pointer is cleared before the sheet goes still holds.

The second fault is the choice of owner. The present code passes `status_->hwnd()` whenever `status_` is non-null, and `m_.mainWindow` otherwise. However, `ShowStatusWindow` says in its own comment that a dialog closed earlier may still be held. The object outlives its window, and the handle is null by then.

Suppose the user opens the status window, closes it, and then asks for the site monitor. `status_` is non-null and its `hwnd()` is null, so the sheet gets a null parent, although the same request before the status window was ever opened gets `m_.mainWindow`. Asking `StatusWindowOpen()` instead gives `m_.mainWindow` in both cases, and the status window's handle only while that window exists. I also put a comment at `StatusWindowOpen` to say why the pointer alone is not enough, since this is an easy mistake to repeat.

`ShowStatusWindow` has a related gap. When the window is open it always calls `SetForegroundWindow(status_->hwnd())`, even if the site monitor is running modally with that window as its owner. A modal sheet normally keeps its owner from taking input, so the user would probably get a window in front that does not respond. The window worth raising in that case is the sheet.

I decide this by comparing `GetParent` of the sheet with the window that was asked for, because that call returns the owner of a window that is not a child. If the sheet was opened over the main window and the status window came later, the handles differ and the status window itself is raised, as now. If the sheet object exists but has no window yet, its handle is null, `GetParent` has no owner to return, and the result is again the status window. Checking `siteMonitor_` alone would be too coarse, because it would raise the sheet even when the status window is perfectly usable.

`ShowVersionDialog` already avoids a duplicate, but it returns silently when the window is open. If the dialog lies behind other windows, the request appears to have been ignored. It now raises the existing window in the same way. Creating the dialog for the first time, and dropping the object when creation fails, stay as they are.

I leave the link test sheet, the card check and the certification test out of this. They have no pointer like `siteMonitor_` in which a running instance could be recorded, and limiting them to one instance would be a separate decision about whether the tools may run side by side. The signatures of the methods I touch stay the same, so callers need no change. What they notice is that a repeated site monitor call returns at once instead of blocking until a second sheet closes.

A test should open the site monitor, request it again from inside its modal loop, and check that the accessor still returns the same sheet, that this sheet is in the foreground, and that the accessor is null once it has closed. Another should open and close the status window first and check that the sheet's owner is the main window's handle. For the front window, a repeated status request should raise the sheet when the status window owns it, and the status window when the main window does. A repeated version request should keep the same dialog and make it the foreground window.

@@ -2,7 +2,8 @@
  * Builds the monitor's areas and opens its windows. Attach creates the stations, the launcher, the
  * windows and the modem for one Monitor, and MonitorWindows then runs its dialogs on the hosts and
  * services made there. The status and version windows are modeless and owned here, while the
- * sheets run modally on the stack.
+ * sheets run modally on the stack. The status window, the version window and the site monitor
+ * exist once at most: asked for again while open, they come to the front.
  */
 #include "monitor/monitor_areas.h"
 
@@ -16,9 +17,38 @@
 
 namespace monitor {
 
+namespace {
+
+// Keeps the pointer to the running site monitor set for as long as this object lives. Clearing it
+// in the destructor covers every way out of the modal run; a pointer left behind would keep the
+// site monitor from ever opening again.
+class RunningSiteMonitor {
+  public:
+    RunningSiteMonitor(Cmonsheet*& slot, Cmonsheet& sheet) : slot_(slot) { slot_ = &sheet; }
+    ~RunningSiteMonitor() { slot_ = nullptr; }
+    RunningSiteMonitor(const RunningSiteMonitor&) = delete;
+    RunningSiteMonitor& operator=(const RunningSiteMonitor&) = delete;
+
+  private:
+    Cmonsheet*& slot_;
+};
+
+// What to bring to the front when the open window `window` is asked for again: the site monitor
+// if it runs over that window, because a modal sheet keeps its owner from taking input, else the
+// window itself. `siteMonitor` is null while no site monitor runs.
+win32::HWND FrontWindowFor(win32::HWND window, const Cmonsheet* siteMonitor) {
+    // For a sheet, which is no child window, GetParent gives the owner.
+    if (siteMonitor && win32::GetParent(siteMonitor->hwnd()) == window) {
+        return siteMonitor->hwnd();
+    }
+    return window;
+}
+
+}  // namespace
+
 void MonitorWindows::ShowStatusWindow() {
     if (StatusWindowOpen()) {
-        win32::SetForegroundWindow(status_->hwnd());
+        win32::SetForegroundWindow(FrontWindowFor(status_->hwnd(), siteMonitor_));
         return;
     }
     // A dialog closed earlier may still be held here; the assignment replaces it.
@@ -30,6 +60,8 @@
     win32::ShowWindow(status_->hwnd(), win32::SW_SHOW);
 }
 
+// A dialog the user has closed stays in status_ without a window, so status_ alone does not tell
+// whether there is a handle to use.
 bool MonitorWindows::StatusWindowOpen() {
     return status_ && status_->open();
 }
@@ -60,13 +92,21 @@
 }
 
 void MonitorWindows::Cmonsheet() {
+    // The sheet's modal loop dispatches the messages of the other windows too, so this method can
+    // be entered again while the sheet runs.
+    if (siteMonitor_) {
+        win32::SetForegroundWindow(siteMonitor_->hwnd());
+        return;
+    }
     SiteContext site{toolSheetHost_, stations_.scanView(), stations_.names(), stations_.linkTest()};
-    monitor::Cmonsheet sheet(site, status_ ? status_->hwnd() : m_.mainWindow);
-    // Points to a local object, so it is valid only while doModal runs and is cleared before the
-    // sheet goes.
-    siteMonitor_ = &sheet;
+    // Without an open status window the main window owns the sheet, also when a closed status
+    // dialog is still held.
+    const win32::HWND owner = StatusWindowOpen() ? status_->hwnd() : m_.mainWindow;
+    monitor::Cmonsheet sheet(site, owner);
+    // siteMonitor_ points to a local object. Declared after the sheet, this one is destroyed
+    // first, so the pointer is cleared before the sheet goes.
+    const RunningSiteMonitor running(siteMonitor_, sheet);
     sheet.doModal();
-    siteMonitor_ = nullptr;
 }
 
 void MonitorWindows::CCertDlg() {
@@ -74,7 +114,11 @@
 }
 
 void MonitorWindows::ShowVersionDialog() {
-    if (versionWindow()) return;
+    if (const CVersionDlg* shown = versionWindow()) {
+        // It may lie behind other windows, where a repeated request would seem to do nothing.
+        win32::SetForegroundWindow(shown->hwnd());
+        return;
+    }
     version_ = std::make_unique<CVersionDlg>(versionHost_);
     if (!version_->createModeless(nullptr)) version_.reset();
 }
